convertTextFile runs the converter's whole session in one body. It asks for the source, reads and shows it, reports the converted letters, asks for a new name, writes and checks the new Diskfile, and offers another run. Two error exits for opening and reading a file are spelled out twice, so the order of the session is hard to follow and a change to one screen risks disturbing another. Restructure it so that each stage can be read on its own and convertTextFile reads as the session's outline. Screens, keys, files, error numbers and returned points must stay exactly as they are.

convertTextFile holds the whole converter session at present. It shows the introduction and asks for a source name, opens and reads that file, calls convertLetters, prints the result, asks for a target name, writes the new Diskfile, reads it back, and finally asks whether to run again. Each of these is a separate screen or file operation, yet they share one scope with con and cv alive throughout.

The cost shows most clearly in the exits. The body calls raiseError in eight places: after each of the two listDiskfiles calls, after opening and after reading the source, on the size check, after writeDiskfile, and after opening and after reading the target. Mixed in with these are the two startOver branches, which return Point::StartUp and Point::TitleScreen, and the final choice. To learn where the session can go next, I have to pick those exits out from among the printing.

There is also a small real duplication. Opening a named file and reading its field into cv.rawText is written once for cv.sourceName and again for cv.targetName, with the same two error checks each time. Nothing differs between the two except the name, so they should be one function that takes the name and the string to fill.

I want to split the body along the boundaries it already has. One function asks for the source name, one reads and shows the source, one shows the conversion, one asks for the target name, one writes and shows the new Diskfile, and one asks what to do next. convertTextFile then calls them in order and keeps the decisions about where control goes, apart from the closing question, whose answer is itself a Point.

The stages that can fail return the plain error number, with kNoError for success. That is the convention FileServices documents, and listDiskfiles and writeDiskfile return an int in the same way. I considered letting each stage return an optional Point and call raiseError itself, as some other screens do with optional points. That would keep raiseError scattered, whereas with numbers it is called only in the outline, four times, once per stage that can fail.

The two empty-name branches stay in convertTextFile for the same reason. An empty source name leads to StartUp, while an empty target name leads to TitleScreen, and that difference is easy to miss when the two branches sit far apart. In the outline they stand a few lines from each other, each directly after the stage that asks for the name. The stages only store the answer in sourceName or targetName.

Order matters more than structure here, so I check that no side effect moves. In askTargetName the colour is set back to kTextColours and a blank line printed before the function returns, because today both happen before targetName is tested. If I left them until after the test, the notice for an empty name would appear in a different colour and one row higher.

The state of the files on an error must not change either. Today, when readField fails, raiseError runs while the file is still open, and closeAll is called only on the successful path. The shared reading function therefore leaves the file open, and its comment says so. The stages that call it close the files only after they have shown the text. Closing earlier might be tidier, but it would alter what the error handling finds, and I have no reason to do that here.

The size check deserves a concrete look. codeTable has 32768 cells, and the check compares cv.rawText.size() with codeTable.size() using >=. A field of 32767 characters passes and is printed, and a field of 32768 is refused with kOutOfStringSpace, which is 14. In the new form readSource returns 14 and convertTextFile passes it to raiseError, so the same number reaches the same function before any of the text is printed.

A missing source file makes a second example. Suppose openForInput returns kFileNotFound, which is 53. At present the body returns raiseError(p, 53) at once, after the "Ciphertext is:" heading has been printed. Afterwards the reading function returns 53, readSource returns it unchanged, and the outline returns raiseError(p, 53). The heading is already on the screen by then, exactly as now, and neither convertLetters nor any later stage runs.

One assignment needs a deliberate decision. After printing cv.squeezedText, the present code copies it into cv.rawText, and the writing step later takes its text from rawText. I keep that copy where it is, inside the stage that shows the conversion, and state it in that function's comment. Moving it into convertLetters would also work, but it would widen the change to a function that otherwise needs none.

The reference to the converter state also needs care, because resetState clears the program's values. The outline holds a reference to *p.conv, but it does not use it after startOver, nor after the closing question, where resetState is called. Each new stage that touches the state takes its own reference when it starts or goes through p.conv directly, so none carries one over a reset. I keep the key in a local string before the reset, as the present code does, because the answer is tested afterwards.

Nothing outside has to change. runPoint reaches the converter through convertTextFile(p), and the converter benchmark calls it directly, and both still get a Point from the same signature. The new functions go into the unnamed namespace, so no header needs a declaration and their names cannot collide at link time. They use only calls that the body makes already.

Since the behaviour is meant to be identical, tests should pin the paths rather than the new functions. A full scripted run should check the contents of the new Diskfile, the final screen and the Point returned for A and for Return. Beyond that, an empty source name should give StartUp and an empty target name TitleScreen, a missing source should raise 53, and fields of 32767 and 32768 characters should fall on either side of the size check. These would hold both before and after the restructuring.

@@ -66,19 +66,27 @@
   cv.lettersKept = static_cast<std::int16_t>(kept);
 }
 
-}  // namespace
+// The stages of a conversion, in the order convertTextFile runs them. Those that can fail return
+// the error number, 0 for success, and leave raising it to convertTextFile.
 
-Point convertTextFile(Program& p) {
+// Opens the file `name` and reads its one field. The file is left open, also after an error.
+int readFieldOf(Program& p, const std::string& name, std::string& field) {
+  if (const int error = p.files.openForInput(name); error != 0) return error;
+  return p.files.readField(field);
+}
+
+// The introduction, the listing and the question for the file to read; the name as typed.
+int askSourceName(Program& p) {
+  showIntroduction(p.con);
+  if (const int error = listDiskfiles(p); error != 0) return error;
+  p.conv->sourceName = p.con.inputField("Enter name of file to read.", kText);
+  return kNoError;
+}
+
+// Reads the source file's field and shows it with its length.
+int readSource(Program& p) {
   Console& con = p.con;
   ConverterState& cv = *p.conv;
-
-  showIntroduction(con);
-  if (const int error = listDiskfiles(p); error != 0) return raiseError(p, error);
-  cv.sourceName = con.inputField("Enter name of file to read.", kText);
-  if (cv.sourceName.empty()) {
-    startOver(p, "You must enter a filename. Hit a key and start over.");
-    return Point::StartUp;
-  }
 
   con.setColour(kRedQuestionColours);
   con.printText("Diskfile = ");
@@ -89,19 +97,22 @@
   con.printLine("Ciphertext is:");
   con.setColour(kTextColours);
 
-  if (const int error = p.files.openForInput(cv.sourceName); error != 0)
-    return raiseError(p, error);
-  if (const int error = p.files.readField(cv.rawText); error != 0) return raiseError(p, error);
+  if (const int error = readFieldOf(p, cv.sourceName, cv.rawText); error != 0) return error;
   // The table has a cell for every character a text can hold; a longer field cannot be stored.
-  if (cv.rawText.size() >= cv.codeTable.size()) return raiseError(p, kOutOfStringSpace);
+  if (cv.rawText.size() >= cv.codeTable.size()) return kOutOfStringSpace;
 
   con.printText(cv.rawText);
   con.printLine("");
   con.printNumber(static_cast<double>(cv.rawText.size()));
   con.printLine(" Characters.");
   p.files.closeAll();
+  return kNoError;
+}
 
-  convertLetters(cv);
+// Shows the converted letters and their count; they take the place of the field in rawText.
+void showConversion(Program& p) {
+  Console& con = p.con;
+  ConverterState& cv = *p.conv;
 
   con.printLine(cv.squeezedText);
   cv.rawText = cv.squeezedText;
@@ -110,26 +121,31 @@
   con.printLine("Squeezed and capitalized ciphertext letters converted to");
   con.printLine("     Brevoll's 21 letter alphabet. (Hit a key)");
   con.waitKey();
+}
+
+// The listing and the question for the new Diskfile's name; the name as typed.
+int askTargetName(Program& p) {
+  Console& con = p.con;
 
   con.clearScreen();
   con.printLine("");
   con.printLine("Next make a diskfile for the new ASCII ciphetext.");
   con.printLine("");
   con.printLine("Files on disk are:");
-  if (const int error = listDiskfiles(p); error != 0) return raiseError(p, error);
-  cv.targetName = askNewDiskfileName(con);
+  if (const int error = listDiskfiles(p); error != 0) return error;
+  p.conv->targetName = askNewDiskfileName(con);
   con.setColour(kTextColours);
   con.printLine("");
-  if (cv.targetName.empty()) {
-    startOver(p, "You must enter a name. Hit a key and start over.");
-    return Point::TitleScreen;
-  }
+  return kNoError;
+}
 
-  if (const int error = writeDiskfile(p, cv.targetName, cv.rawText, true); error != 0)
-    return raiseError(p, error);
-  if (const int error = p.files.openForInput(cv.targetName); error != 0)
-    return raiseError(p, error);
-  if (const int error = p.files.readField(cv.rawText); error != 0) return raiseError(p, error);
+// Writes the converted letters as the new Diskfile, then reads them back from it and shows them.
+int writeTarget(Program& p) {
+  Console& con = p.con;
+  ConverterState& cv = *p.conv;
+
+  if (const int error = writeDiskfile(p, cv.targetName, cv.rawText, true); error != 0) return error;
+  if (const int error = readFieldOf(p, cv.targetName, cv.rawText); error != 0) return error;
   con.setColour(kNewFileColours);
   con.printText("Contents of new diskfile ");
   con.printText(cv.targetName);
@@ -139,6 +155,13 @@
   con.printLine(cv.rawText);
   p.files.closeAll();
 
+  return kNoError;
+}
+
+// The closing question, everything reset after it: the converter again for A, else the title.
+Point askWhatNext(Program& p) {
+  Console& con = p.con;
+
   con.printLine("To run again hit A; to exit hit Return.");
   const std::string key = con.waitKey();
   resetState(p);
@@ -147,4 +170,29 @@
   return Point::TitleScreen;
 }
 
+}  // namespace
+
+Point convertTextFile(Program& p) {
+  ConverterState& cv = *p.conv;
+
+  if (const int error = askSourceName(p); error != 0) return raiseError(p, error);
+  if (cv.sourceName.empty()) {
+    startOver(p, "You must enter a filename. Hit a key and start over.");
+    return Point::StartUp;
+  }
+  if (const int error = readSource(p); error != 0) return raiseError(p, error);
+
+  convertLetters(cv);
+  showConversion(p);
+
+  if (const int error = askTargetName(p); error != 0) return raiseError(p, error);
+  if (cv.targetName.empty()) {
+    startOver(p, "You must enter a name. Hit a key and start over.");
+    return Point::TitleScreen;
+  }
+  if (const int error = writeTarget(p); error != 0) return raiseError(p, error);
+
+  return askWhatNext(p);
+}
+
 }  // namespace readout
